The distortion report gives a channel's overall distortion but not the level of the individual harmonics, although the measurement already provides them. Add those levels for each measured harmonic after the channel's present lines, so that command-line users can see which harmonics dominate. A channel without a tone must read as before.

`FormatDistortionLines` joins the entries of `lines` into `out` and returns that string, so a channel's report ends with the last of those fixed entries. `DistortionResult` also carries `HarmonicCount` and `HarmonicDb`, the level of each harmonic relative to the fundamental, but nothing in the joining loop or the return reads them. Two devices with the same total distortion can therefore look alike on the command line even if one is dominated by the second harmonic and the other by the third.

The number of harmonics varies with the fundamental and the sampling rate, so they do not fit a fixed array such as `lines`. I prefer a small helper beside `Percent` that builds the variable part, and I append its text after the existing lines. The present lines then keep their names, order and text, which matters to any script that looks them up by name. The new lines use the same channel prefix and the name `h2_db`, `h3_db` and so on, with two decimals through `FormatFixed`. I leave out the correction factor because these levels are ratios to the fundamental.

`HarmonicDb` is indexed by the harmonic's own number, so the loop starts at 2 and ends at `HarmonicCount + 1`, limited to the last index of the array. With `Valid` false the helper returns an empty string, and with `HarmonicCount` 0 the loop does not run, so neither case changes the report. The comment in `Distortionreport.h` still describes eight lines per channel and needs a separate update.

Take a valid result for channel "L" with `HarmonicCount` 2, `HarmonicDb[2]` at -60.5 and `HarmonicDb[3]` at -72.25. Today the text ends with the last entry of `lines`; afterwards `L.h2_db: -60.50 dB` and `L.h3_db: -72.25 dB` follow it. A test should pin down those two lines and their position, check that a nonzero correction leaves them alone, and confirm that a result with no harmonics or no tone gains no extra line.

@@ -108,6 +108,20 @@
   return FormatFixed(pct, PercentDecimals(pct, 8));
 }
 
+// One line per measured harmonic, its level re the fundamental: HarmonicCount 3 gives h2_db,
+// h3_db and h4_db. Without a tone there are none.
+std::string HarmonicLines(const DistortionResult& r, const std::string& channel) {
+  std::string out;
+  if (!r.Valid) return out;
+  // HarmonicDb is indexed by the harmonic's own number, so its last index is the highest one.
+  const int last = std::min(r.HarmonicCount + 1, static_cast<int>(r.HarmonicDb.size()) - 1);
+  for (int h = 2; h <= last; ++h) {
+    const double db = r.HarmonicDb[static_cast<size_t>(h)];
+    out += channel + ".h" + std::to_string(h) + "_db: " + FormatFixed(db, 2) + " dB\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatDistortionLines(const DistortionResult& r, const std::string& channel,
@@ -127,5 +141,7 @@
   std::string out;
   for (const auto& [name, text] : lines)
     out += channel + "." + name + ": " + text + "\n";
+  // The harmonics come last because their number varies with the fundamental and the rate.
+  out += HarmonicLines(r, channel);
   return out;
 }
